FreeMemoryDump prints the free blocks of the engine heap, but small blocks that other threads have freed and still keep in their own caches count as allocated there. When worker threads are running, memory that is ready for reuse therefore looks like memory in use, and nothing on the console tells the two apart. Let FreeMemoryDump take an optional number. When it is non-zero, the command should also print, by size, the blocks of up to 512 bytes waiting in the other threads' caches, with a total. Without the argument the output stays as it is.

The comment above the cache constants already states the limit of the dump. To the heap a cached block is still allocated, and the dump gives back only the calling thread's cache before it prints. A block that a worker has freed, and that sits in the worker's list for its next request, is therefore missing from the free blocks. Someone who reads the dump to judge how much memory is really in use gets a figure that is too pessimistic, with no hint of by how much.

The obvious idea is to let the dump return every thread's cache to the heap, as it does for its own. I reject that, because the lists are plain linked lists that their owner pushes to and pops from without any lock. Memory::alloc takes cache.head[cls] and replaces it with b->next, and nothing there allows for a second thread. Emptying another thread's list safely would need either a lock or a handshake on the path that serves the usual small request, which is far too much to pay for a diagnostic command.

Reading is a different matter. Each list has a length in count[cls], and the block size follows from the class as (cls + 1) * 16, so the lengths alone give both blocks and bytes. A reader never has to follow a head pointer or touch a block header that its owner may be about to change. That makes a report feasible where a release is not.

The lengths cannot simply be read from another thread as they stand, though. They are changed with plain increments, decrements and assignments, so a concurrent read would be a data race. The struct already solves the same problem for its allocations counter: its own thread writes it, and readers go through an atomic view. I follow that pattern with a small member, setCount, which stores the new length through std::atomic_ref with relaxed ordering. The member stays an ordinary U32, so ThreadCache remains trivially constructed and needs no guard on its thread-local.

This has to hold for every write to count, or the report is still racy. The writes are the cut in releaseClass, the refill and the pop in cachedAlloc, the push in pushCached and the pop in the fast path of Memory::alloc. The owner's own reads can stay plain, because no other thread ever writes the member. Since there is a single writer, a load followed by a store is enough and no atomic read-modify-write is needed. On the usual processors a relaxed store of an aligned 32-bit value is an ordinary store, so I expect the fast path to cost practically the same.

In pushCached the increment sits inside the limit comparison, so I have to keep its meaning exactly. Today the length is raised first and the raised value is compared with sCacheLimits.of[cls]. I compute the raised value in a local, store it, and compare that local with the same limit. A list that goes one past its limit is still trimmed at the same moment as before, and trimClass runs after the new length has been stored.

The walk over the other threads uses the list of live caches under sLiveMutex, as countedAllocations does. That mutex matters for lifetime as well as for the links. A cache is thread-local storage, so it must not vanish while its lengths are being read. An ending thread probably has to take the same mutex to unlink itself, in which case holding the mutex during the walk keeps each visited cache alive.

Printing must not happen under that lock. Con::printMessage hands its text to output listeners, and a listener or the console's own log may wait for something that another thread holds while that thread is registering its cache. I therefore gather everything into a fixed-size structure on the stack, release the lock, and only then print. Gathering by size rather than by thread is what makes a fixed size possible, since the number of classes is a constant and the number of threads is not. For the same reason nothing needs allocating during the walk.

The calling thread is left out of the totals. Its cache has just gone back to the heap, so those blocks are already among the free ones, and any blocks that came back to it while the dump was printing would only be noise. Leaving it out also gives a simple result in a single-threaded program: no size lines, and a total of zero.

As an example, suppose two worker threads are alive, one with 40 blocks in its 64-byte list and the other with 15, and their other lists are empty. Today FreeMemoryDump() says nothing about these 55 blocks. With the new lines, FreeMemoryDump(1) prints the same dump, then "Cached size: 64  Blocks: 55  Threads: 2  Most in one thread: 40", and finally "Total cached blocks: 55  Bytes: 3520  Other threads: 2". The largest share is there because 55 blocks spread evenly and 55 blocks in one idle thread call for different remedies. The bytes count the blocks' own sizes and not their headers.

The option belongs on the console function and not on Memory::freeMemoryDump, whose declaration other files share. The registration currently allows exactly one argument, which counts the function's name, so a call with an extra one is probably refused with the usage text. Raising the maximum to 2 makes room for the number, and FreeMemoryDump(0) behaves like the bare call. I read the argument before the dump runs, because listeners run during the printing and I do not want to depend on argv's text surviving them. It goes through Con::textToS32, so a word such as "yes" reads as 0.

The report deals with the lists of blocks up to 512 bytes and says so in the usage text. The few larger blocks that a thread keeps are in the large slots, where the sizes stand in the block headers and not in a counter, so the safe reading described above does not apply to them. Including them would need another published counter, and I prefer to keep this report to what the list lengths already give.

The figures are a snapshot of a moving target. Each length is a value that its thread really stored, but two lengths may be read moments apart, and a batch on its way back to the heap may be in neither count for an instant. That is acceptable for a diagnostic, and the comment on the gathering function says it. In a sanitizer build there are no thread caches, so the option prints a total line of zeros there and scripts see the same closing line in both builds.

A test should start a thread that allocates and frees, say, 40 blocks of 64 bytes and then waits, and should call FreeMemoryDump(1) with an output listener attached. It should check the closing total for at least 40 blocks and not for exactly 40, because a refill leaves extra blocks in the lists. The bare call and FreeMemoryDump(0) should print no line that begins with "Cached size" or "Total cached". After the thread is joined its blocks should have left the report, and under the sanitizers the total should be zero.

@@ -80,7 +80,9 @@
    // blocks, at least 64, so a script that frees a few thousand objects and makes as many again
    // never reaches the heap's lock). To the heap a cached block is
    // still allocated; the dump returns the calling thread's cache to the heap first, so
-   // its blocks count as free there. A thread's cache goes back to the heap when it ends.
+   // its blocks count as free there. The lists of the other threads cannot be emptied from
+   // outside, but their lengths can be read: FreeMemoryDump(1) prints what waits in them.
+   // A thread's cache goes back to the heap when it ends.
    const U32 CachedMaxSize = 512;
    const U32 CacheClasses = CachedMaxSize / 16;
    const U32 CacheMinLimit = 64;       // blocks per size, at least
@@ -126,6 +128,14 @@
       // cache stays trivially constructed: no per-access guard of its thread-local).
       U64              allocations;
       ThreadCache     *nextLive;
+
+      /// Sets the length of a list. Like allocations, a length is written by its thread only,
+      /// so no read-modify-write is needed; the atomic view is for the other threads, which
+      /// may read it at any time (the owner itself reads it plainly).
+      void setCount(U32 cls, U32 blocks)
+      {
+         std::atomic_ref<U32>(count[cls]).store(blocks, std::memory_order_relaxed);
+      }
    };
 
    // Trivially constructed and destroyed, so every access is a plain thread-local address;
@@ -145,7 +155,7 @@
          cut = &(*cut)->next;
       CachedBlock *b = *cut;
       *cut = nullptr;
-      cache.count[cls] = keep;
+      cache.setCount(cls, keep);
       void *batch[CacheBatch];
       U32 n = 0;
       while (b)
@@ -199,6 +209,69 @@
       for (ThreadCache *c = sLive; c; c = c->nextLive)
          total += std::atomic_ref<U64>(c->allocations).load(std::memory_order_relaxed);
       return total;
+   }
+
+   // The blocks that wait in the lists of the threads other than the calling one.
+   struct CachedTotals
+   {
+      struct List
+      {
+         U64 blocks;  // in those threads together
+         U32 threads; // that hold at least one block of the size
+         U32 most;    // blocks in the thread that holds the most of them
+      };
+      List list[CacheClasses];
+      U32  threads; // live threads with a cache, whether it holds blocks or not
+   };
+
+   /// Adds up the list lengths of every live thread but the calling one (whose cache the dump
+   /// returns to the heap). The threads go on working meanwhile, so the lengths of two lists
+   /// may be read moments apart. Only lengths are read, never a list's blocks: those belong to
+   /// their thread. The lock keeps a thread's cache from going away during the walk.
+   CachedTotals cachedByOtherThreads()
+   {
+      CachedTotals totals = {};
+      std::lock_guard<std::mutex> guard(sLiveMutex);
+      for (ThreadCache *c = sLive; c; c = c->nextLive)
+      {
+         if (c == &tCache)
+            continue;
+         totals.threads++;
+         for (U32 cls = 0; cls < CacheClasses; cls++)
+         {
+            const U32 blocks = std::atomic_ref<U32>(c->count[cls]).load(std::memory_order_relaxed);
+            if (!blocks)
+               continue;
+            CachedTotals::List &list = totals.list[cls];
+            list.blocks += blocks;
+            list.threads++;
+            list.most = getMax(list.most, blocks);
+         }
+      }
+      return totals;
+   }
+
+   /// Prints those blocks, a line for each size that has any and then the total. The lock is
+   /// free again by then: printing allocates and runs the output listeners, which may wait for
+   /// a thread that is just making its cache. (Bytes are the blocks' own, without headers.)
+   void printCachedByOtherThreads()
+   {
+      const CachedTotals totals = cachedByOtherThreads();
+      U64 blocks = 0;
+      U64 bytes = 0;
+      for (U32 cls = 0; cls < CacheClasses; cls++)
+      {
+         const CachedTotals::List &list = totals.list[cls];
+         if (!list.blocks)
+            continue;
+         const U32 size = (cls + 1) * 16;
+         Con::printMessage("Cached size: %u  Blocks: %llu  Threads: %u  Most in one thread: %u",
+                           size, (unsigned long long)list.blocks, list.threads, list.most);
+         blocks += list.blocks;
+         bytes += list.blocks * size;
+      }
+      Con::printMessage("Total cached blocks: %llu  Bytes: %llu  Other threads: %u",
+                        (unsigned long long)blocks, (unsigned long long)bytes, totals.threads);
    }
 
    ThreadCache *threadCache()
@@ -241,14 +314,14 @@
             CachedBlock *cb = (CachedBlock *)batch[i];
             cb->next = cache->head[c];
             cache->head[c] = cb;
-            cache->count[c]++;
+            cache->setCount(c, cache->count[c] + 1);
          }
          if (array)
             MemoryHeap::markAllocated(batch[0], true);
          return batch[0];
       }
       cache->head[cls] = b->next;
-      cache->count[cls]--;
+      cache->setCount(cls, cache->count[cls] - 1);
       MemoryHeap::markAllocated(b, array);
       return b;
    }
@@ -306,7 +379,9 @@
       CachedBlock *b = (CachedBlock *)ptr;
       b->next = cache.head[cls];
       cache.head[cls] = b;
-      if (++cache.count[cls] > sCacheLimits.of[cls]) [[unlikely]]
+      const U32 blocks = cache.count[cls] + 1;
+      cache.setCount(cls, blocks);
+      if (blocks > sCacheLimits.of[cls]) [[unlikely]]
          trimClass(cache, cls);
    }
 
@@ -398,7 +473,7 @@
          {
             countCached(cache);
             cache.head[cls] = b->next;
-            cache.count[cls]--;
+            cache.setCount(cls, cache.count[cls] - 1);
             MemoryHeap::markAllocated(b, array);
             return b;
          }
@@ -456,9 +531,22 @@
    }
 }
 
-ConsoleFunction(FreeMemoryDump, void, 1, 1, "() Prints the free blocks of the engine heap by size.")
+ConsoleFunction(FreeMemoryDump, void, 1, 2,
+                "([int otherThreads]) Prints the free blocks of the engine heap by size. "
+                "A non-zero otherThreads also prints the freed blocks of up to 512 bytes that "
+                "wait in the caches of the other threads, which the heap counts as allocated.")
 {
+   // Read before the dump: its printing runs the output listeners.
+   const bool otherThreads = argc > 1 && Con::textToS32(argv[1]) != 0;
    Memory::freeMemoryDump();
+   if (!otherThreads)
+      return;
+#ifdef ORVANE_ENGINE_HEAP
+   printCachedByOtherThreads();
+#else
+   // The system allocator serves every request: no thread has a cache here.
+   Con::printMessage("Total cached blocks: 0  Bytes: 0  Other threads: 0");
+#endif
 }
 
 void *dMemcpy(void *dst, const void *src, dsize_t size) { return size ? memcpy(dst, src, size) : dst; }
